The student repository tests spend most of their effort on preparation that their checks do not need. The tolerant row reader works on a plain map, yet a fresh profile and database are set up for each of its cases. The tests that run over a table of cases also write their starting students or measurements one statement at a time, and each one waits for the database worker and commits by itself. Make this preparation cheaper so the suite stays quick to run. Keep all cases and expected values. The reader's cases may be reported under a test class of their own.

The costly path in this test class is the preparation before each case, not the checks. Qt Test calls `init()` and `cleanup()` around each row of a data-driven function, not once per function. Whatever `init()` does is therefore multiplied by the number of rows in every `_data` table.

Here `init()` calls `f.setUp()`, and that is a heavy call. The fixture creates a temporary profile, installs a log sink, rebuilds the repository hub and blocks until the rebuild has finished. `cleanup()` then releases all of it. A test that reads or writes students needs this isolation. A test that never reaches the database pays for it and gains nothing.

`tolerantReader` is such a test. It passes a `QVariantMap` to `studentFromRow`, gets a `StudentRecord` back and compares one field with the expected value. The function is declared with the record itself and takes no connection, no helper and no hub. Take a row holding `id` as the text "12", with the integer 12 expected. Under the present class, a profile and a database come into being before that conversion and are dropped after it. Once the function is outside the fixture, the same map gives the same 12 and no database is opened.

The simplest way to get there is a separate test class that has no `RepoFixture` member and no `init()`. The present class body starts with the fixture and its helpers, and the reader test follows them directly. So the reader can stay where it is, under its own class head, and `TestStudentRepository` can begin after it with the fixture, `students()`, `studentCount` and `addMeasurement` unchanged. I call the new class `TestStudentRowReader`.

I considered keeping one class and letting `init()` return early when `QTest::currentTestFunction()` is `tolerantReader`. That is shorter, but it ties the set-up to a function name held in a string. Renaming the test would silently bring the cost back, and `cleanup()` would need the same condition. With a class that has no fixture, the compiler enforces the separation, because a reader case that reached for `f` would not build. Opening the database once for the whole class in `initTestCase()` is worse still: the repository tests count rows and compare whole classes, so they rely on starting from an empty profile.

A second class has to be registered, or its cases would silently stop running. `ZOZ_TEST_CLASS` builds its static variable from the class name, so two registrations in one source file do not clash, and the executable's main runs every registered class. The `.moc` include already at the end covers each `Q_OBJECT` class in the source. The visible effect is that the reader's cases are reported under the new class name. It still has to be checked that no other source of the same executable already uses that name.

The second cost is in how the data-driven repository tests write their starting rows. Every call on `Database` runs on the database worker, and a call from another thread waits for its turn. The test body is such a caller. Outside a transaction, SQLite also commits each statement by itself. Every insert or update in the preparation therefore costs one round trip between threads and one commit.

`placingAStudent` shows this best, because its preparation grows with `classSize`. The fixture's `addNumberedClass` inserts the students in a loop. For a `classSize` of 12, the present line makes twelve separate inserts, so twelve commits, before the single `insertStudent` that the test is about. With the loop inside one transaction, the whole class is written in one task on the worker and committed once. The returned ids are the same kind of list, in the same order. For a `classSize` of 0 the loop does nothing, the transaction is empty and the list is empty, as it is now.

The other tables follow the same pattern on a smaller scale. In `readingAClassClosesItsNumbers`, a `stored` list of "1", "2" and "4" gives three inserts, which become one transaction. In `editedMeasurements`, a case with `measured` true makes three writes: the older measurement, the dated one and the update of the student. In `identityRule`, two students and two birth dates make four writes. In both tests those writes then share a single commit.

`Database::transaction` fits this job as it stands. It runs the given function on the worker, commits when the function returns and rolls back when it throws, and the exception still reaches the caller. Calls made on the worker inside it run at once, so the fixture's helpers can be used in the lambda without waiting on themselves. They reach the connection through `DatabaseHelper`, which is also how the repositories reach it when they run on the worker. `transactionResult` returns a value as well, which lets `ids` in `placingAStudent` stay const. `Batch` would be another way to group inserts, but it would mean spelling out again the column maps that `addStudent` and `addMeasurement` already hold.

The order of the writes inside each transaction has to stay as it is. The latest measurement is the one with the highest id, so in `editedMeasurements` the 148/38 row must still go in before the 150/40 row dated 2025-01-05. In `identityRule` the two updates need the ids of the inserts, so `amine` and `sara` are declared before the transaction and assigned inside it. Both are set when the transaction returns, before `amineBefore` and `saraBefore` are read.

I keep the transactions strictly around the preparation. The repository call under test must not run inside one. `updateStudent` and `insertStudent` open their own transaction when they touch several rows, and nested calls use savepoints. Wrapping them would exercise a savepoint in place of the real commit, and the test would prove less. For the same reason no `QCOMPARE` or `QVERIFY` goes into a lambda: on failure these macros return from the enclosing function, so inside a lambda they would only leave the lambda and the test body would carry on.

The tests that run once, such as `editingTheNumber`, keep their plain calls. Their preparation is not multiplied by a table, and the direct form is easier to read. The class insert also stays outside the transactions, because it is a single statement and its id is needed by everything after it. A short comment on the fixture member explains why the tables group their writes, so that the next table added here follows the same habit.

No new case is needed, because the existing ones already pin down the outcome. What matters is that the same rows run and compare the same values: the reader's table in its own class, and the four tables in `TestStudentRepository`. After the change I would check that the reader's cases still appear in the test output under their new class, since a missing registration is the one mistake here that would not fail by itself. I claim no figure for the time saved, because it depends on the disk and on the journal settings. The number of databases opened and of commits made does go down in any case.

@@ -13,31 +13,12 @@
 
 Q_DECLARE_METATYPE(QVariantMap)
 
-class TestStudentRepository : public QObject
+// studentFromRow turns a map into a record without a database, so its cases open none.
+class TestStudentRowReader : public QObject
 {
     Q_OBJECT
 
-    RepoFixture f;
-    std::shared_ptr<StudentRepository> students() { return f.hub().studentRepository(); }
-
-    qint64 studentCount(const QString &table, qint64 student)
-    {
-        return f.count(QStringLiteral("SELECT count(*) FROM ") + table +
-                           QStringLiteral(" WHERE student_id = ?"),
-                       {student});
-    }
-    void addMeasurement(qint64 student, double height, double weight)
-    {
-        f.db().insert(QStringLiteral("student_anthropometry"), {{QStringLiteral("student_id"), student},
-                                                                {QStringLiteral("height_cm"), height},
-                                                                {QStringLiteral("weight_kg"), weight},
-                                                                {QStringLiteral("bmi"), 20.0}});
-    }
-
 private Q_SLOTS:
-    void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
-
     void tolerantReader_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -101,6 +82,35 @@
             got = s.name;
         QCOMPARE(got, expected);
     }
+};
+
+class TestStudentRepository : public QObject
+{
+    Q_OBJECT
+
+    // Every row of a _data table gets a fresh database. The tests with such a table group the
+    // students or measurements they start from in one transaction: one wait for the database
+    // worker and one commit, instead of one per statement.
+    RepoFixture f;
+    std::shared_ptr<StudentRepository> students() { return f.hub().studentRepository(); }
+
+    qint64 studentCount(const QString &table, qint64 student)
+    {
+        return f.count(QStringLiteral("SELECT count(*) FROM ") + table +
+                           QStringLiteral(" WHERE student_id = ?"),
+                       {student});
+    }
+    void addMeasurement(qint64 student, double height, double weight)
+    {
+        f.db().insert(QStringLiteral("student_anthropometry"), {{QStringLiteral("student_id"), student},
+                                                                {QStringLiteral("height_cm"), height},
+                                                                {QStringLiteral("weight_kg"), weight},
+                                                                {QStringLiteral("bmi"), 20.0}});
+    }
+
+private Q_SLOTS:
+    void init() { f.setUp(); }
+    void cleanup() { f.tearDown(); }
 
     void readingAClassClosesItsNumbers_data()
     {
@@ -129,9 +139,11 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, numbers);
         const qint64 cls = f.addClass(QStringLiteral("TC1"));
-        for (int i = 0; i < stored.size(); ++i)
-            f.addStudent(cls, QString(QChar(u'A' + i)),
-                         stored[i].isNull() ? QVariant() : QVariant(stored[i]));
+        f.db().transaction([&](Database &) {
+            for (int i = 0; i < stored.size(); ++i)
+                f.addStudent(cls, QString(QChar(u'A' + i)),
+                             stored[i].isNull() ? QVariant() : QVariant(stored[i]));
+        });
         const QList<StudentRecord> list = students()->getStudentsByClassroom(cls);
         QStringList gotNames, gotNumbers;
         for (const StudentRecord &s : list) {
@@ -162,7 +174,8 @@
         QFETCH(QString, given);
         QFETCH(int, shiftedFrom);
         const qint64 cls = f.addClass(QStringLiteral("TC1"));
-        const QList<qint64> ids = f.addNumberedClass(cls, classSize);
+        const QList<qint64> ids = f.db().transactionResult<QList<qint64>>(
+            [&](Database &) { return f.addNumberedClass(cls, classSize); });
         StudentRecord s;
         s.classroomId = cls;
         s.name = QStringLiteral("New");
@@ -277,13 +290,15 @@
         const qint64 cls = f.addClass(QStringLiteral("TC1"));
         const qint64 id = f.addStudent(cls, QStringLiteral("Ali"), QStringLiteral("1"));
         if (measured) {
-            addMeasurement(id, 148, 38);
-            f.db().execute(
-                QStringLiteral("INSERT INTO student_anthropometry (student_id, height_cm, weight_kg, "
-                               "bmi, measured_date) VALUES (?, 150, 40, 17.78, '2025-01-05')"),
-                {id});
-            f.db().execute(QStringLiteral("UPDATE student SET height_cm = 150, weight_kg = 40 WHERE id = ?"),
+            f.db().transaction([&](Database &db) {
+                addMeasurement(id, 148, 38);
+                db.execute(
+                    QStringLiteral("INSERT INTO student_anthropometry (student_id, height_cm, weight_kg, "
+                                   "bmi, measured_date) VALUES (?, 150, 40, 17.78, '2025-01-05')"),
+                    {id});
+                db.execute(QStringLiteral("UPDATE student SET height_cm = 150, weight_kg = 40 WHERE id = ?"),
                            {id});
+            });
         }
         StudentRecord edited = *students()->getStudentById(id);
         edited.heightCm = height.isNull() ? std::nullopt : std::optional(height.toDouble());
@@ -386,12 +401,15 @@
         QFETCH(QString, birth);
         QFETCH(QString, matches);
         const qint64 cls = f.addClass(QStringLiteral("TC1"));
-        const qint64 amine = f.addStudent(cls, QStringLiteral("Amine Alaoui"), QStringLiteral("1"),
-                                          QStringLiteral("F"), QStringLiteral("K9"));
-        const qint64 sara =
-            f.addStudent(cls, QStringLiteral("Sara Tazi"), QStringLiteral("2"), QStringLiteral("F"));
-        f.db().execute(QStringLiteral("UPDATE student SET birth_date = '2009-05-01' WHERE id = ?"), {amine});
-        f.db().execute(QStringLiteral("UPDATE student SET birth_date = '2010-02-02' WHERE id = ?"), {sara});
+        qint64 amine = 0;
+        qint64 sara = 0;
+        f.db().transaction([&](Database &db) {
+            amine = f.addStudent(cls, QStringLiteral("Amine Alaoui"), QStringLiteral("1"),
+                                 QStringLiteral("F"), QStringLiteral("K9"));
+            sara = f.addStudent(cls, QStringLiteral("Sara Tazi"), QStringLiteral("2"), QStringLiteral("F"));
+            db.execute(QStringLiteral("UPDATE student SET birth_date = '2009-05-01' WHERE id = ?"), {amine});
+            db.execute(QStringLiteral("UPDATE student SET birth_date = '2010-02-02' WHERE id = ?"), {sara});
+        });
         const auto before = [&](qint64 id) { return *students()->getStudentById(id); };
         const StudentRecord amineBefore = before(amine);
         const StudentRecord saraBefore = before(sara);
@@ -465,5 +483,6 @@
     }
 };
 
+ZOZ_TEST_CLASS(TestStudentRowReader)
 ZOZ_TEST_CLASS(TestStudentRepository)
 #include "tst_StudentRepository.moc"
